When a golden case's figure changes, the failure names the first line, op and field that differ, and the rest of what the case drew is lost. To judge whether a change is intended, a maintainer has to see all of it. Setting ORBELUNE_GOLDEN_OUTPUT to a folder should keep the output of a case whose figure changed there, as CASE.jsonl, comparable with the reference as xzcat shows it. The failure should say where the file is.

When the figure differs, the test reports `figure`, the text of the first difference, and moves on. That is enough to know that something broke, but not whether one op moved or every tick did. The output exists at that moment in `got.lines`, and nothing writes it anywhere. The only way to get it on disk from this test is ORBELUNE_UPDATE_GOLDEN=1, which overwrites the very reference I want to compare against.

I make this an opt-in variable, in the same manner as ORBELUNE_UPDATE_GOLDEN. Printing the whole difference in the failure message is the obvious alternative, but a case runs for many frames and a change in line width probably touches most of its ops, so the message would be unreadable. A file lets the maintainer use whatever diff tool they like. The kept text has to have the same form as the reference, or a diff would show noise. The update branch already builds that form by dumping each line followed by a newline, so I move that loop into `asText` and use it for both. The status line's metrics are not in the kept file, just as they are not in the reference.

Take the case `dense` with a changed figure. Today the message is "the figure changed: " followed by the first difference, and that is all. With ORBELUNE_GOLDEN_OUTPUT=out and a working directory of /build, the same message gains a second line, "the whole output is in /build/out/dense.jsonl". With the variable unset or empty, `keepOutput` returns an empty string and the message is what it is today. I make the path absolute because a test runner may start the test in a folder the maintainer does not expect.

Writing the file must not hide the failure it accompanies. A throwing `create_directories` would leave the test body before the difference is reported, so I pass an error code and judge success by the stream after closing it. If the folder cannot be made, the message says "could not write" with the path, and the difference still appears. `keepOutput` is streamed into the `EXPECT_EQ`, and gtest evaluates streamed operands only when the check fails, so a matching case writes nothing. A file from an earlier run can therefore remain in the folder after its case is mended. I leave it there, since deleting files in a folder the user names is worse, and the failure message tells which files are current.

No check changes: the comparison and its expected value stay as they are, so the test passes and fails in the same situations as now. What is worth trying by hand is a deliberately altered reference with the variable set to a new folder, to a path that cannot be created, and not set at all. The references that update mode writes should also come out with identical text, since `asText` does exactly what the loop did.

@@ -7,6 +7,9 @@
 // in golden/text_metrics/, and checked where this system's version has a
 // file. A failure names the first line, op and field that differ.
 // ORBELUNE_UPDATE_GOLDEN=1 rewrites the case files and this font's metrics.
+// ORBELUNE_GOLDEN_OUTPUT=DIR keeps the output of a case whose figure changed in
+// DIR/CASE.jsonl, in the form xzcat shows its reference in, so that the two can
+// be compared whole.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -168,6 +171,29 @@
   return {};
 }
 
+// Output lines as a reference holds them: one JSON value a line.
+std::string asText(const std::vector<ordered_json>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.dump() + "\n";
+  return text;
+}
+
+// Keeps a case's output in the folder ORBELUNE_GOLDEN_OUTPUT names. Returns what
+// the case's failure adds about it: where the file is, or that it could not be
+// written; "" when the variable is unset or empty. Never throws for a folder
+// that cannot be made, which would hide the failure itself.
+std::string keepOutput(const std::string& name, const std::vector<ordered_json>& lines) {
+  const char* folder = std::getenv("ORBELUNE_GOLDEN_OUTPUT");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  const fs::path file = fs::absolute(folder, error) / (name + ".jsonl");
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file);
+  out << asText(lines);
+  out.close();
+  return (out ? "\nthe whole output is in " : "\ncould not write ") + file.string();
+}
+
 class GoldenRenderTest : public test::IsolatedTest {};
 
 TEST_F(GoldenRenderTest, EveryCaseDrawsTheReferenceFigureAndTheTextAsThisFontVersionMeasuresIt) {
@@ -188,16 +214,15 @@
     Split got = split(run.out);
     const fs::path reference = kGolden / "render_ops" / (std::string(c.name) + ".jsonl.xz");
     if (update) {
-      std::string text;
-      for (const auto& line : got.lines) text += line.dump() + "\n";
-      writeCompressed(reference, text);
+      writeCompressed(reference, asText(got.lines));
       metrics[c.name] = got.metrics;
       continue;
     }
     const std::string stored = readCompressed(reference);
     ASSERT_FALSE(stored.empty()) << "no reference in " << reference;
     const std::string figure = compare(split(stored).lines, got.lines);
-    EXPECT_EQ(figure, "") << "the figure changed: " << figure;
+    // keepOutput runs only when the check fails.
+    EXPECT_EQ(figure, "") << "the figure changed: " << figure << keepOutput(c.name, got.lines);
     if (checkMetrics) {
       ASSERT_TRUE(metrics.contains(c.name)) << "no text metrics for the case in " << metricsFile;
       const std::string text = firstDifference(metrics[c.name], got.metrics, "text metrics [size, width, point]");
